On the conversion question, the arrow keys are the only way to move between the two answers. Someone who types "n" for the "No" row gets no reaction, and pressing enter afterwards still continues with the highlighted "Yes" row. Please let the user highlight an answer directly by typing its first letter, in either case, and let home and end highlight the first and last answer. These keys should only move the highlight, so enter is still needed to confirm. Pasted text must not trigger the new keys, and the arrow keys should work as before.

The key handling in `onKey` asks the chrome first and then deals with whatever comes back as `ChromeKey::Unhandled`. In that case it looks at two names, "up" and "down", and returns an empty command for everything else. A letter such as "n" therefore reaches the screen, matches neither comparison and is dropped without any sign to the user.

For most lists that would be a minor inconvenience, but this is a yes-or-no question, and people answer those by typing the letter. The rows start with "Yes," and "No,", which invites it further. The `Continue` case then decides purely on `cursor.position`: any value other than 0 quits, while 0 saves the toggle state and moves to the next screen. A user who types "n" and presses enter gets the opposite of what they typed.

Take the cursor at position 0 and the key "n". Under the present lines the position stays 0, and a following enter goes on to the next screen. With the new lookup, "n" matches the label at index 1, the position becomes 1, and enter returns `tui::Quit()`. In the other direction, with the position at 1, the key "Y" is lowered to "y", matches the label at index 0 and moves the highlight back there. Typing "y" when row 0 is already highlighted leaves it where it is, which the wrapping arrow keys do not offer, since with two rows each arrow press switches to the other row.

I considered having the letter answer the question outright, as a command-line prompt does. I prefer to move only the highlight. One of the answers ends the program, and a single stray letter should not be enough for that. It also keeps the rules for leaving and continuing in the `Continue` case alone, and I extend the comment there to say that enter is what acts on the answer.

The lookup can either compare against the literals "y" and "n" or read the labels. Literals would repeat knowledge that `cursor.choices` already holds, and they would go wrong silently if the wording changed. So `RowForKey` takes the choices and returns the first row whose label begins with the typed letter. Home and end fit the same function, because they also name a row regardless of where the cursor is. It returns a `std::optional<int>`, so a key that names no row leaves the position untouched.

Pastes need care. A `KeyMsg` for a paste carries the whole pasted text in `key` as well, so a pasted "n" would look exactly like a typed one, and a pasted "home" like the named key. The function therefore gives up at once when `paste` is set. I leave the two arrow comparisons as they are, since their behaviour is not in question here.

The other edge cases concern which strings count as a letter. Named keys such as "tab" and combinations such as "alt+n" are longer than one character, so the size check rejects them, and it also rejects a multi-byte character like "é". A single digit or punctuation mark passes the size check but fails `std::isalpha`. I convert to `unsigned char` before calling the `<cctype>` functions, because passing them a negative `char` is undefined. An empty list of choices returns no row, which keeps "end" from producing -1, and an empty label is skipped before its first character is read. While the help page is showing, the chrome consumes keys itself and reports them as handled, so the new keys cannot move the highlight behind it.

Tests should pin down that "n" and "N" put the cursor on row 1 and "y" and "Y" on row 0, each from both starting positions, and that "end" and "home" do the same for the last and first row. They should also check that these keys yield an empty command, that a letter such as "x" and a pasted "n" leave the position alone, and that "n" followed by enter quits while "y" followed by enter continues. The existing arrow-key behaviour deserves one check alongside them.

@@ -1,5 +1,8 @@
 #include "wizard/components/kx/screens/upgrade/conversionRequired/conversionRequired.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "wizard/common/messages.h"
@@ -22,6 +25,33 @@
     joined += host;
   }
   return joined;
+}
+
+// The lower-case form of a letter; any other character as it is.
+char Lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the key is a single typed letter, not a named key like "tab".
+bool IsLetter(const std::string& key) {
+  return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key.front())) != 0;
+}
+
+// The row a key press names directly, wherever the cursor is: "home" the
+// first, "end" the last, a letter (in either case) the first row whose label
+// begins with it. Nothing for other keys, nor for a paste: pasted text that
+// happens to read "n" must not move the highlight.
+std::optional<int> RowForKey(const tui::KeyMsg& key, const std::vector<std::string>& choices) {
+  if (key.paste || choices.empty()) return std::nullopt;
+  if (key.key == "home") return 0;
+  if (key.key == "end") return static_cast<int>(choices.size()) - 1;
+  if (!IsLetter(key.key)) return std::nullopt;
+  const char letter = Lowered(key.key.front());
+  for (std::size_t row = 0; row < choices.size(); ++row) {
+    const std::string& label = choices[row];
+    if (!label.empty() && Lowered(label.front()) == letter) return static_cast<int>(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
   switch (chrome.HandleKey(key)) {
     case ChromeKey::Continue:
       // Only the first row goes on; the other leaves the wizard, which saves
-      // the session on its way out.
+      // the session on its way out. Acting on the answer is left to "enter"
+      // alone: the keys that name a row just highlight it, so one stray
+      // letter cannot end the program.
       if (cursor.position != 0) return tui::Quit();
       return tui::Sequence({SaveDataCmd(chrome.ToggleState()), NextScreenCmd()});
     case ChromeKey::Back:
@@ -77,6 +109,7 @@
     case ChromeKey::Unhandled:
       if (key.key == "up") cursor.Up();
       if (key.key == "down") cursor.Down();
+      if (const auto row = RowForKey(key, cursor.choices)) cursor.position = *row;
       return {};
   }
   return {};
